The input ring tests do not check whether the ring says correctly that the reader's next read needs no wait. Cover that answer for input just read, input read ahead, an end met ahead, and after giving back. A wrong answer could make the terminal wait needlessly or skip a wait it needs.

The comment at the top of the tests names what they pin down: order, the end met ahead, and the bytes given back. `HoldsInput` is missing from that description, and no test calls it. It is true when `start != end`, when `chunks_read > chunk + 1`, or when `ahead_ended` is set. The terminal's `InputWaits` probably rests on it, so a slip in any of the three conditions could change when the program waits for input without a test of the ring failing.

I give it a test of its own instead of scattering checks through the existing ones. Each of the three conditions has to be the only one that holds at some point, because otherwise one could mask the loss of another. A single short sequence does this with the helpers `Read`, `ReadAhead` and `TakeChunk`. The opening comment also gets a sentence about the new subject.

A fresh ring has `chunk` 0, `chunks_read` 1 and `start` equal to `end`, so 1 > 1 is false and the answer must be false. After the reader's own read of "1\n", `start` is 0 and `end` is 2, so the answer is true until the chunk is taken. With "2\n" read ahead, `start` still equals `end`, and only the count of chunks makes the answer true. Had the comparison been `chunks_read > chunk`, the fresh ring would already fail the test, whereas today such a mistake passes unnoticed.

The end is the least obvious case: after `AheadEnded(Fault::kNone)` there are no bytes left, yet the next read needs no wait, so the answer must be true. `GiveBack` then returns 0, since only the end was ahead, and the ring must stop claiming to hold input. That agrees with the existing check that `ahead_ended` is false after giving back, because the end is met again by a read. The ring itself needs no change for this.

@@ -2,7 +2,8 @@
 // ahead of the reader are seen ahead and then taken by the reader in order,
 // before any read of its own; the ring never overwrites the chunk in use;
 // an end met ahead reaches the reader only after the reads before it; and
-// what is given back is exactly the bytes read ahead and not yet taken.
+// what is given back is exactly the bytes read ahead and not yet taken. The
+// ring also tells at each step whether the reader's next read needs no wait.
 
 #include <cstring>
 #include <memory>
@@ -92,6 +93,24 @@
   EXPECT_FALSE(ring->ahead_ended); // the end is met again by a read
 }
 
+TEST(InputRing, HoldsInputWhileBytesOrTheEndAreLeftForTheReader) {
+  auto ring = std::make_unique<InputRing>();
+  EXPECT_FALSE(ring->HoldsInput()); // nothing read yet
+  Read(*ring, "1\n");
+  EXPECT_TRUE(ring->HoldsInput());
+  EXPECT_EQ(TakeChunk(*ring), "1\n");
+  EXPECT_FALSE(ring->HoldsInput());
+  ASSERT_TRUE(ReadAhead(*ring, "2\n"));
+  EXPECT_TRUE(ring->HoldsInput()); // read ahead, the chunk in use taken
+  ASSERT_TRUE(ring->TakeReadAhead());
+  EXPECT_EQ(TakeChunk(*ring), "2\n");
+  EXPECT_FALSE(ring->HoldsInput());
+  ring->AheadEnded(Fault::kNone);
+  EXPECT_TRUE(ring->HoldsInput()); // no bytes, but the end needs no wait
+  EXPECT_EQ(ring->GiveBack(), 0u);
+  EXPECT_FALSE(ring->HoldsInput());
+}
+
 TEST(InputRing, AnEndMetAheadComesAfterTheReadsBeforeIt) {
   auto ring = std::make_unique<InputRing>();
   Read(*ring, "1\n");
